The `lumora-queue show` tests only use files whose count fits two bytes and whose readable addresses have a one-byte length. A transfer file can also hold longer addresses and more of them, using wider length and count fields, and a mistake there would go unnoticed. Please cover addresses and counts on both sides of each switch to a wider field, and addresses that are damaged inside or after a wide length. The JSON form also needs a well-formed file with long addresses. A failed comparison of a very large output should stay short and readable.

The tests build transfer files byte by byte, and the comment above the table describes the layout as a two-byte count followed by addresses that each have a length byte. That is only the smallest form of the format. `TransferFile.h` documents three length forms: one byte below 255, 0xFF plus two bytes from 255 up to 65533, and 0xFF, 0xFFFF plus four bytes from 65534 on. The count likewise has a second form, where 0xFFFF announces four more bytes.

None of the present rows reads an address successfully through a wider length. The example in the comment is 14 bytes long, and the malformed rows use the lengths 1 and 5. The JSON test does contain 0xFF, but only as the 16-bit marker, which the tool must refuse. A reader that swapped the two length bytes or forgot the four-byte form would therefore still satisfy these checks.

The most useful values sit at the switches. Lengths 254 and 255 separate the one-byte form from the two-byte form, and lengths 65533 and 65534 separate the two-byte form from the four-byte form. For the count, 65534 is the largest value in two bytes and 65535 is the smallest that needs four more. Anything in between adds little, because it takes the same path as one of these values.

I take a length of 255 as the example. Its prefix is FF FF 00, which is the escape byte and then 255 with the low byte first. The present table has no such row, so nothing is claimed about it. With the new row, the file starts 02 00 FF FF 00, and the tool has to print "2 addresses", the 255 letters on one line and then "z". A length of 65534 is written FF FF FF FE FF 00 00 and gets the same kind of listing.

Each long address is followed by a one-byte address "z". Without it, a reader that stopped a byte early or late would be noticed only through the long text or a trailing-bytes message. With it, the listing also shows that reading continues at the right position. The long text cycles through the alphabet instead of repeating one letter, so a text that starts one byte off differs immediately.

I write the prefixes as explicit bytes in the rows and do not compute them from the length. A general encoder in the test would be shorter to use, but it would repeat the rule under test, and a misunderstanding of a boundary could then sit in both places. `longAddressCase` only joins the given prefix with the text and builds the matching listing. `manyAddressesCase` does the same for a given count field.

The count rows use the smallest encoding for their value. I could announce a count of 1 in the four-byte form and keep the file tiny, but the header does not say whether a writer may do that. With 65535 real addresses, the wide form is the documented one and the test does not depend on how lenient the reader is. One letter per address makes the file about 131 KB, which is a modest input.

The damaged rows cover three kinds of fault. The file can end inside the two-byte or four-byte length field, a complete length can reach beyond the end, or the value after 0xFF can be the 16-bit marker. For instance, 02 00 01 'a' FF 2C 01 'b' claims 300 bytes for its second address and holds one. The expected listing is "1 address" with "a", exit status 1, and the message "address 2 of 2 is cut short or not 8-bit text".

That message is already expected for an address whose text is cut short and for the 16-bit marker in JSON. The header says that lengths reaching beyond the end and missing bytes both end the reading, while every address read whole before the fault is kept. A file that ends inside the length field therefore probably takes the same path, since an incomplete length is also an address cut short. I keep the declared count at 2 with enough bytes behind it, so no row depends on how an impossible count is treated.

The large rows also affect how the outputs are compared. On a mismatch of multi-line strings, `EXPECT_EQ` in GoogleTest prints both values and computes a line-by-line edit distance, with a matrix whose size is the product of the two line counts. For 65536 lines on each side that is billions of cells, so a simple regression could exhaust memory instead of giving a message.

I therefore compare the standard output through `sameOutput`, which still requires the two strings to be equal in full. Only the failure report differs: it gives the first differing byte, both sizes and at most 80 bytes from each side at that point. If one text is a prefix of the other, the position is the end of the shorter one, and `substr` accepts that and yields an empty excerpt. `PrintToString` keeps control bytes escaped in the report. The comparison of `run.err` can remain `EXPECT_EQ`, because those messages are single lines.

The JSON form needs its own well-formed case. The present JSON test pins `wellFormed` as false and an address of two bytes, so neither the true value nor a long address is checked there. The new test stores a 255-byte address, a 65534-byte address and "z", and expects exit status 0, a declared count of 3, `wellFormed` true and the three texts unchanged. I do not assert `problem` for this file, because the present checks do not establish how the tool represents a missing problem in JSON.

Both JSON tests need the same parse that does not throw, so I move it into `parseDocument` together with its explanation. The discarded-value assertion has to stay in each test, since `ASSERT_FALSE` must return from the test body itself. The existing test keeps every expectation it has. The new one limits the output quoted on failure to 200 bytes, because its document is more than 65 KB long.

The two explanatory comments also need to follow. The opening one should mention the helpers for large files, and the one above the table should describe the wider fields and name the cut-short row it explains, because several rows now end early. The tool itself does not change. The result to look for is that all boundary rows list every address whole, and that every damaged row keeps "a" and reports the second address.

@@ -2,7 +2,8 @@
  * Runs the built lumora-queue on transfer files put together byte by byte and checks its exit
  * status and both output streams. A table of file contents drives the text listing, and separate
  * tests cover the folder lookup, the JSON form and wrong arguments. The byte helper and the file
- * writer at the top build the inputs for most of them.
+ * writer at the top build the inputs for most of them; further helpers make the rows with long
+ * addresses or very many of them, and compare large outputs.
  */
 #include "viewer/thumbs/TransferFile.h"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <initializer_list>
 #include <string>
@@ -34,6 +37,16 @@
     return out;
 }
 
+// A text of exactly `length` bytes. It runs through the alphabet again and again, so that a text
+// read from the wrong position differs from its first byte on.
+std::string addressOf(std::size_t length)
+{
+    std::string out;
+    for (std::size_t i = 0; i < length; ++i)
+        out += static_cast<char>('a' + i % 26);
+    return out;
+}
+
 using lumora::testing::ToolRun;
 
 ToolRun runTool(const std::vector<std::string>& args)
@@ -46,6 +59,28 @@
     const auto path = lumora::testing::makeTempDir("files") / name;
     lumora::testing::writeFile(path, content);
     return path.string();
+}
+
+// Whether two texts are equal in full. A failure shows only the place where they part: EXPECT_EQ
+// would print both and compare them line by line, which is too much for tens of thousands of lines.
+::testing::AssertionResult sameOutput(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing
+        = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differing - actual.begin());
+    return ::testing::AssertionFailure()
+        << "the texts differ at byte " << at << "\n  actual (" << actual.size()
+        << " bytes): " << ::testing::PrintToString(actual.substr(at, 80)) << "\n  expected ("
+        << expected.size() << " bytes): " << ::testing::PrintToString(expected.substr(at, 80));
+}
+
+// With exceptions turned off, bad JSON gives a discarded value, so a test can check for that and
+// fail with the tool's output in its message.
+nlohmann::json parseDocument(const ToolRun& run)
+{
+    return nlohmann::json::parse(run.out, nullptr, false);
 }
 
 // One file content with the result expected for it. The expected output leaves out the path, which
@@ -65,6 +100,28 @@
     *out << row.name;
 }
 
+// A well-formed file with an address of `length` bytes behind the given length field. The short
+// address after it shows that reading goes on at the right place.
+ShowCase longAddressCase(const char* name, const std::string& lengthField, std::size_t length)
+{
+    const std::string address = addressOf(length);
+    return ShowCase { name, bytes({ 0x02, 0x00 }) + lengthField + address + bytes({ 0x01, 'z' }), 0,
+        "2 addresses\n" + address + "\nz\n", "" };
+}
+
+// A well-formed file with `count` addresses of one letter each behind the given count field.
+ShowCase manyAddressesCase(const char* name, const std::string& countField, std::size_t count)
+{
+    ShowCase row { name, countField, 0, std::to_string(count) + " addresses\n", "" };
+    for (std::size_t i = 0; i < count; ++i) {
+        const char letter = static_cast<char>('a' + i % 26);
+        row.content += bytes({ 0x01, letter });
+        row.listing += letter;
+        row.listing += '\n';
+    }
+    return row;
+}
+
 class ShowsTransferFile : public ::testing::TestWithParam<ShowCase> { };
 
 } // namespace
@@ -77,7 +134,7 @@
     EXPECT_EQ(run.exitCode, row.exitCode);
     // Compares the whole output, so each listing must include its final newline and a stray extra
     // line fails the test.
-    EXPECT_EQ(run.out, path + ": " + row.listing);
+    EXPECT_TRUE(sameOutput(run.out, path + ": " + row.listing));
     if (*row.problem == '\0') {
         EXPECT_EQ(run.err, "");
     } else {
@@ -86,19 +143,45 @@
 }
 
 // The contents start with a two-byte count, low byte first, and then give each address as a length
-// byte followed by its text: 02 00 announces two addresses and 0E one of 14 bytes. In the case
-// that is cut short, the second address claims 5 bytes but has just one. The last case has a
-// single byte left over after its one address.
+// byte followed by its text: 02 00 announces two addresses and 0E one of 14 bytes. Larger numbers
+// take wider fields. A length from 255 on is FF and two bytes, one from 65534 on is FF FF FF and
+// four bytes, and a count from 65535 on is FF FF and four bytes. The rows named after the longest,
+// shortest, largest and smallest values stand on both sides of each switch.
+// In cutShortListsWhatWasRead, the second address claims 5 bytes but has just one. The rows after
+// it damage the second address inside or behind a wide length. The last case has a single byte left
+// over after its one address.
 INSTANTIATE_TEST_SUITE_P(LumoraQueueShow, ShowsTransferFile,
     ::testing::Values(
         ShowCase { "twoAddresses",
             bytes({ 0x02, 0x00, 0x0E }) + "http://a/1.png" + bytes({ 0x0E }) + "http://a/2.png", 0,
             "2 addresses\nhttp://a/1.png\nhttp://a/2.png\n", "" },
+        longAddressCase("longestOneByteLength", bytes({ 0xFE }), 254),
+        longAddressCase("shortestTwoByteLength", bytes({ 0xFF, 0xFF, 0x00 }), 255),
+        longAddressCase("longestTwoByteLength", bytes({ 0xFF, 0xFD, 0xFF }), 65533),
+        longAddressCase("shortestFourByteLength",
+            bytes({ 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00 }), 65534),
+        manyAddressesCase("largestTwoByteCount", bytes({ 0xFE, 0xFF }), 65534),
+        manyAddressesCase("smallestFourByteCount",
+            bytes({ 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00 }), 65535),
         ShowCase { "controlBytesAreShownEscaped",
             bytes({ 0x01, 0x00, 0x07, 'a', 0x1B, '[', '2', 'J', '\\', 'b' }), 0,
             "1 address\na\\x1B[2J\\x5Cb\n", "" },
         ShowCase { "cutShortListsWhatWasRead", bytes({ 0x03, 0x00, 0x01, 'a', 0x05, 'b' }), 1,
             "1 address\na\n", "address 2 of 3 is cut short or not 8-bit text" },
+        ShowCase { "endsInsideTwoByteLength", bytes({ 0x02, 0x00, 0x01, 'a', 0xFF, 0x2C }), 1,
+            "1 address\na\n", "address 2 of 2 is cut short or not 8-bit text" },
+        ShowCase { "endsInsideFourByteLength",
+            bytes({ 0x02, 0x00, 0x01, 'a', 0xFF, 0xFF, 0xFF, 0x00, 0x00 }), 1,
+            "1 address\na\n", "address 2 of 2 is cut short or not 8-bit text" },
+        ShowCase { "twoByteLengthBeyondTheEnd",
+            bytes({ 0x02, 0x00, 0x01, 'a', 0xFF, 0x2C, 0x01, 'b' }), 1,
+            "1 address\na\n", "address 2 of 2 is cut short or not 8-bit text" },
+        ShowCase { "fourByteLengthBeyondTheEnd",
+            bytes({ 0x02, 0x00, 0x01, 'a', 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00, 'b' }), 1,
+            "1 address\na\n", "address 2 of 2 is cut short or not 8-bit text" },
+        ShowCase { "sixteenBitMarker",
+            bytes({ 0x02, 0x00, 0x01, 'a', 0xFF, 0xFE, 0xFF, 0x01, 'b', 0x00 }), 1,
+            "1 address\na\n", "address 2 of 2 is cut short or not 8-bit text" },
         ShowCase { "emptyFile", "", 1, "0 addresses\n", "the file ends before its address count" },
         ShowCase { "trailingBytes", bytes({ 0x01, 0x00, 0x01, 'a', 0x00 }), 1, "1 address\na\n",
             "1 bytes follow the last address" }),
@@ -126,9 +209,7 @@
         "1-2.tmp", bytes({ 0x02, 0x00, 0x02, 0xC3, 0xA9, 0xFF, 0xFE, 0xFF, 0x01, 'a', 0x00 }));
     const ToolRun run = runTool({ "--json", "show", path });
     EXPECT_EQ(run.exitCode, 1);
-    // With exceptions turned off, bad JSON gives a discarded value, so the next line can fail with
-    // the tool's output in its message.
-    const nlohmann::json document = nlohmann::json::parse(run.out, nullptr, false);
+    const nlohmann::json document = parseDocument(run);
     ASSERT_FALSE(document.is_discarded()) << run.out;
     EXPECT_EQ(document["file"], path);
     EXPECT_EQ(document["declaredCount"], 2);
@@ -140,6 +221,26 @@
     EXPECT_NE(run.err.find("address 2 of 2"), std::string::npos);
 }
 
+TEST(LumoraQueueShow, showAsJsonKeepsLongAddressesWhole)
+{
+    // one address with a two-byte length, one with a four-byte length, then a short one
+    const std::vector<std::string> addresses = { addressOf(255), addressOf(65534), "z" };
+    const std::string path = writeTransferFile("3-5.tmp",
+        bytes({ 0x03, 0x00, 0xFF, 0xFF, 0x00 }) + addresses[0]
+            + bytes({ 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00 }) + addresses[1]
+            + bytes({ 0x01 }) + addresses[2]);
+    const ToolRun run = runTool({ "--json", "show", path });
+    EXPECT_EQ(run.exitCode, 0);
+    const nlohmann::json document = parseDocument(run);
+    ASSERT_FALSE(document.is_discarded()) << run.out.substr(0, 200);
+    EXPECT_EQ(document["file"], path);
+    EXPECT_EQ(document["declaredCount"], 3);
+    EXPECT_EQ(document["wellFormed"], true);
+    ASSERT_EQ(document["addresses"].size(), addresses.size());
+    for (std::size_t i = 0; i < addresses.size(); ++i)
+        EXPECT_TRUE(sameOutput(document["addresses"][i].get<std::string>(), addresses[i]));
+}
+
 TEST(LumoraQueueShow, showRefusesMissingFilesAndWrongArguments)
 {
     // The path contains slashes, so the tool uses it as given and does not search the transfer
